When text is drawn wrongly, the text tests say little about what went wrong. Most pixel loops report each wrong pixel as a separate failure, so one misplaced glyph can produce hundreds. The gray 83 test does the opposite: it stops at the first wrong pixel and skips the remaining halftone family. The glyph batch test gives only a black-pixel total and one sampled pixel. A wrong page should produce one readable failure that says how many pixels are wrong, where they lie and which colour was expected. No existing check may become weaker.

These tests draw onto a small 1-bit page and then compare the page with a rule for each pixel. The comparisons are sound, but their failure output is poor. In the opaque background test and the clip test, an EXPECT_EQ sits inside a double loop over 64 x 32 pixels and streams only x and y. Each wrong pixel is therefore a separate failure, up to 2048 of them per page, and the reader has to rebuild the shape from a list of coordinates.

The red text test has the opposite problem. It uses ASSERT_EQ inside the loop, so the first wrong pixel ends the whole test function. The surrounding loop runs over two halftone families, and a fault in family 1 means that family 0 is never tried. A single coordinate also cannot distinguish a wrong threshold from a screen that is shifted by a pixel, although that is the first thing one wants to know about a halftone.

The batch test checks a total of 5 * 12 * 10 black pixels plus one sample in the last glyph. If the total is wrong, the message gives two numbers and no position. The total together with one sample would also accept a page where some ink has moved while the count stayed the same, so a check on every pixel is sharper as well as easier to read.

What I want is one comparison that walks an area, collects all the differences and returns a single testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so no new macro is needed. I put it in TextPage beside BlackCount, because it needs only White and size, which are already used there. MatchesIn takes a rectangle and a predicate that says whether a pixel should be white, and Matches applies the same comparison to the whole page.

The message needs four things: the number of wrong pixels, the first one with its expected colour, the rectangle that encloses all of them, and a picture of that rectangle. In the picture, '.' and '#' are correct white and black pixels. An 'x' is black where white was expected, and an 'o' is white where black was expected. Cropping to the enclosing rectangle matters because the real face page is 256 x 160, and a full picture for a few wrong pixels would bury them again.

The page fixture already has a Picture function that renders a whole page with '.' and '#'. Comparing that string with an expected string would be a smaller change, but it marks differing rows rather than differing pixels, and it cannot be limited to an area. Limiting matters here, because the red test and the underline test each judge only part of the page. I could also put the comparison into the fixture, but that header is shared, and the need I can see is in these text tests, so I keep it local.

Take the clip test with the rectangle clip that starts at x = 10, and suppose the driver ignores the clip. The glyph covers x 4 to 19 and y 4 to 19, so the columns 4 to 9 are wrongly black on 16 rows. The present loop reports 96 separate failures. The new check reports one failure with "wrong pixels: 96, first at 4,4 (expected white)", columns 4 to 9 and rows 4 to 19, followed by a solid block of 'x'. That is immediately recognisable as the part left of the clip.

Now take the batch test and suppose the last batch, which holds only the fifth glyph, is lost. Today the output is 480 against 600, plus a failed sample at 68,11. With the new check it is 120 wrong pixels, the first at 57,2 and expected black, in columns 57 to 68 and rows 2 to 11, drawn as 'o'. The position shows directly that the fifth glyph is the missing one.

The batch predicate has to match what the two old checks accept. The glyphs are 12 x 10 blocks that start at x = 1 and repeat every 14 pixels, on a baseline at y = 12, so they fill rows 2 to 11. That gives five blocks of 120 pixels, which is exactly the old total of 600. The old sample at 1 + 4 * 14 + 11 is the last column of the last block. Both old checks therefore follow from the new one, and I can replace them without losing anything.

In the real face test the predicate is simply that a pixel is white unless FreeType's set of pixels contains it. I keep the comparison of BlackCount with expected.size() after it. Matches looks only at pixels on the page, so an expected pixel beyond the edge would go unnoticed by it, and the count still catches that case. The present loop would instead pass such a coordinate straight to White, which computes a position in the bitmap without a range check.

The red test keeps its exact area, x 5 to 44 and y 4 to 27, and its two samples just outside the glyph stay as they are. Changing from ASSERT_EQ to an EXPECT_TRUE on the whole area weakens nothing: every pixel is still judged, and now both families are judged even if the first one fails. The lambda there gets an explicit bool return type, because one branch of the conditional is a comparison and the other is a masked integer, so the deduced type would be int.

The pattern brush test is slightly different, because inside the glyph either colour is allowed. Its predicate returns the page's own colour there and white everywhere else, so only ink outside the glyph counts as wrong. The variable inside was a count of all black pixels, wherever they lay, and BlackCount gives the same number. The two bounds on it, more than 10 and fewer than 120, therefore keep their meaning.

A few details of the helper need care. The enclosing rectangle starts inverted, so the first wrong pixel sets all four sides, and it is read only when at least one pixel is wrong. The predicate is called again for the first wrong pixel and while the picture is built, so it has to give the same answer each time; all the predicates here depend only on their arguments and on state that does not change during the comparison. I define each lambda before the EXPECT_TRUE, because otherwise GoogleTest would print its full source text as part of the failed expression.

The helper uses std::min, std::max and std::string, so I include their headers directly instead of relying on another header to bring them in. The driver does not change, and the new checks should pass wherever the present ones do. To confirm the message itself, it would be enough to shift one expected coordinate temporarily and check that a single failure appears with the right rectangle. A permanent test of the failure text would mostly pin down wording, so I leave that out.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,53 @@
         for (int i = 0; i < 256; ++i) {
             pdev()->ajToneMap[i] = i < 128 ? 0 : 255;
         }
+    }
+    // Compares the pixels of area with isWhite(x, y). A failure gives the
+    // number of wrong pixels, the first of them, and a picture of the rectangle
+    // that encloses them all: '.' white and '#' black as expected, 'x' black
+    // where white was expected, 'o' white where black was expected.
+    template <typename Expected>
+    testing::AssertionResult MatchesIn(const RECTL& area, Expected isWhite) const {
+        size_t wrong = 0;
+        POINTL first{0, 0};
+        RECTL box{area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (White(x, y) == isWhite(x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = POINTL{x, y};
+                }
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::string picture;
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x) {
+                const bool white = White(x, y);
+                const bool right = white == isWhite(x, y);
+                picture += white ? (right ? '.' : 'o') : (right ? '#' : 'x');
+            }
+            picture += '\n';
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at " << first.x << "," << first.y
+               << " (expected " << (isWhite(first.x, first.y) ? "white" : "black")
+               << "); columns " << box.left << " to " << box.right - 1 << ", rows " << box.top
+               << " to " << box.bottom - 1 << " ('x' wrongly black, 'o' wrongly white):\n"
+               << picture;
+    }
+    // The same for the whole page.
+    template <typename Expected>
+    testing::AssertionResult Matches(Expected isWhite) const {
+        return MatchesIn(RECTL{0, 0, size().cx, size().cy}, isWhite);
     }
     size_t BlackCount() const {
         size_t n = 0;
@@ -130,10 +179,9 @@
         FT_Done_FreeType(lib);
         // Glyphs do not overlap here, so every FreeType pixel is black and
         // nothing else is.
-        for (auto [x, y] : expected) {
-            EXPECT_FALSE(page.White(x, y)) << x << "," << y;
-        }
-        EXPECT_EQ(page.BlackCount(), expected.size());
+        auto isWhite = [&expected](LONG x, LONG y) { return !expected.contains({x, y}); };
+        EXPECT_TRUE(page.Matches(isWhite));
+        EXPECT_EQ(page.BlackCount(), expected.size()); // none lies off the page
         EXPECT_GT(expected.size(), 100u);
     }
 }
@@ -146,14 +194,13 @@
     tsengine::Brush black(0), white(0xFFFFFF);
     RECTL opaque{2, 8, 20, 24};
     ASSERT_TRUE(page.Draw(str, *m.font, black.get(), nullptr, nullptr, &opaque, white.get()));
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            bool inOpaque = x >= 2 && x < 20 && y >= 8 && y < 24;
-            bool frame =
-                x >= 4 && x < 14 && y >= 12 && y < 20 && (x == 4 || x == 13 || y == 12 || y == 19);
-            EXPECT_EQ(page.White(x, y), inOpaque && !frame) << x << "," << y;
-        }
-    }
+    auto isWhite = [](LONG x, LONG y) {
+        bool inOpaque = x >= 2 && x < 20 && y >= 8 && y < 24;
+        bool frame =
+            x >= 4 && x < 14 && y >= 12 && y < 20 && (x == 4 || x == 13 || y == 12 || y == 19);
+        return inOpaque && !frame;
+    };
+    EXPECT_TRUE(page.Matches(isWhite));
 }
 
 // Red (0x0000FF) prints as the halftone of gray 83 in either family, at the
@@ -169,17 +216,14 @@
         tsengine::Text str(font, u"B", POINTL{5, 28});
         tsengine::Brush red(0x0000FF);
         ASSERT_TRUE(page.Draw(str, font, red.get()));
-        for (LONG y = 4; y < 28; ++y) {
-            for (LONG x = 5; x < 45; ++x) {
-                bool white =
-                    family == 1
-                        ? 83 >= Port300Screen[(y % 16) * 16 + x % 16]
-                        : (Pattern75x45P2[GrayMap75x45[83] * 18 + (y % 6) * 3 + (x % 24) / 8] >>
-                           (7 - x % 8)) &
-                              1;
-                ASSERT_EQ(page.White(x, y), white) << x << "," << y;
-            }
-        }
+        auto isWhite = [family](LONG x, LONG y) -> bool {
+            return family == 1
+                       ? 83 >= Port300Screen[(y % 16) * 16 + x % 16]
+                       : (Pattern75x45P2[GrayMap75x45[83] * 18 + (y % 6) * 3 + (x % 24) / 8] >>
+                          (7 - x % 8)) &
+                             1;
+        };
+        EXPECT_TRUE(page.MatchesIn(RECTL{5, 4, 45, 28}, isWhite));
         EXPECT_TRUE(page.White(4, 10));
         EXPECT_TRUE(page.White(45, 10));
     }
@@ -196,9 +240,8 @@
     ASSERT_TRUE(page.Draw(str, *m.font, black.get(), nullptr, extra.data()));
     // Made-up glyphs put the underline 2 below the baseline, 1 thick, across
     // both advances.
-    for (LONG x = 0; x < 64; ++x) {
-        EXPECT_EQ(page.White(x, 16), !(x >= 3 && x < 31)) << x;
-    }
+    auto isWhite = [](LONG x, LONG) { return !(x >= 3 && x < 31); };
+    EXPECT_TRUE(page.MatchesIn(RECTL{0, 16, 64, 17}, isWhite));
     EXPECT_TRUE(page.White(10, 15));
 }
 
@@ -213,8 +256,12 @@
         EXPECT_EQ(str.get()->pgp != nullptr, withPositions);
         tsengine::Brush black(0);
         ASSERT_TRUE(page.Draw(str, *m.font, black.get()));
-        EXPECT_EQ(page.BlackCount(), 5u * 12 * 10);
-        EXPECT_FALSE(page.White(1 + 4 * 14 + 11, 11)); // the last glyph's last column
+        // Five blocks of 12 x 10, one every 14 pixels from x = 1, on rows 2 to 11.
+        auto isWhite = [](LONG x, LONG y) {
+            bool glyph = x >= 1 && x < 1 + 5 * 14 && (x - 1) % 14 < 12 && y >= 2 && y < 12;
+            return !glyph;
+        };
+        EXPECT_TRUE(page.Matches(isWhite));
     }
 }
 
@@ -239,16 +286,15 @@
         tsengine::Text str(font, u"B", POINTL{4, 20});
         tsengine::Brush black(0);
         ASSERT_TRUE(page.Draw(str, font, black.get(), clip->get()));
-        for (LONG y = 0; y < 32; ++y) {
-            for (LONG x = 0; x < 64; ++x) {
-                bool glyph = x >= 4 && x < 20 && y >= 4 && y < 20;
-                bool inClip = false;
-                for (const RECTL& r : c.region) {
-                    inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                }
-                EXPECT_EQ(page.White(x, y), !(glyph && inClip)) << x << "," << y;
-            }
-        }
+        auto isWhite = [&c](LONG x, LONG y) {
+            bool glyph = x >= 4 && x < 20 && y >= 4 && y < 20;
+            bool inClip = false;
+            for (const RECTL& r : c.region) {
+                inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            }
+            return !(glyph && inClip);
+        };
+        EXPECT_TRUE(page.Matches(isWhite));
     }
 }
 
@@ -260,16 +306,12 @@
     tsengine::Text str(*m.font, u"B", POINTL{8, 20});
     tsengine::Brush hatch(tsengine::HS_CROSS, 0x000000, 0xFFFFFF, DrvRealizeBrush, page.so());
     ASSERT_TRUE(page.Draw(str, *m.font, hatch.get()));
-    size_t inside = 0;
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            bool glyph = x >= 8 && x < 20 && y >= 10 && y < 20;
-            if (!page.White(x, y)) {
-                EXPECT_TRUE(glyph) << x << "," << y;
-                ++inside;
-            }
-        }
-    }
+    auto isWhite = [&page](LONG x, LONG y) {
+        bool glyph = x >= 8 && x < 20 && y >= 10 && y < 20;
+        return !glyph || page.White(x, y); // either colour inside the glyph
+    };
+    EXPECT_TRUE(page.Matches(isWhite));
+    const size_t inside = page.BlackCount();
     EXPECT_GT(inside, 10u);
     EXPECT_LT(inside, 12u * 10);
 }
